The test clock can only be set by code that calls platform::SetTestClock, so a finished program cannot be started at a chosen instant to try its behaviour around midnight or a month's end. Let the environment variable PLATFORM_TEST_CLOCK_MS, in milliseconds since 1970-01-01 UTC, give the frozen clock a process starts with. An unusable value should leave the system clock in use, and SetTestClock must still override the variable.

The clock has two sources. NowUnixMillis loads g_testClock and returns it unless it equals kNoTestClock; otherwise it reads CLOCK_REALTIME. g_testClock starts as kNoTestClock, and SetTestClock is the way to change it. That suits unit tests, which link against the layer and can call it. It does not help someone who wants to run the whole program just before a day change, for example to watch log rotation, which takes its dates from win_time and GetLocalTime. Today that needs a special build or a changed system clock.

I want the environment to supply only the starting value of the existing test clock, not a third source that NowUnixMillis would have to rank against the other two. With a single stored value, the precedence follows by itself: SetTestClock overwrites whatever the process started with, and an empty optional stores kNoTestClock and returns to the real-time clock, even when the variable is set. The clock also stays frozen, as a test clock does now.

The initialisation needs care. If I simply initialised the global g_testClock from a function that reads the environment, it would become dynamically initialised. Code running earlier during static initialisation would then load a zero, which differs from kNoTestClock, and would take 1970 for the current time. A function-local static avoids this: it is initialised on first use, exactly once even when several threads arrive together, and both SetTestClock and NowUnixMillis go through it. The variable is therefore read once per process, and changing it later has no effect.

For parsing I choose std::from_chars, because it reports overflow and shows where it stopped, and it ignores the locale. The whole text must be a decimal number. With PLATFORM_TEST_CLOCK_MS set to 1706745599000, NowUnixMillis ignores it today and returns the system time; afterwards it returns 1706745599000, which is 23:59:59 UTC on 31 January 2024. With 1706745599000x, the parse stops before the x, so the value is rejected and the system clock is used. An empty text or a number too large for std::int64_t ends the same way. Negative values work and mean instants before 1970, and 0 is a valid clock. The value of kNoTestClock itself still means no test clock, the same limit that SetTestClock has. I leave a bad value silent, since this code has no channel for reporting it.

Without the variable, the start value is kNoTestClock as before, so existing callers get the same results. A test should run in a process of its own, with the variable set before the first clock call, because the value is fixed on first use. It should pin down a valid value, a value with trailing text, and a return to the system clock through SetTestClock(std::nullopt). The general comment in WinTime.h mentions only SetTestClock as a way to set the clock, so it deserves a follow-up sentence about the variable.

@@ -1,9 +1,13 @@
 // The clock of the layer: the real-time clock or the test clock, and the calls reading it.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/WinTime.h"
 
@@ -12,9 +16,29 @@
 
 // The test clock in milliseconds; kNoTestClock while the system clock is used.
 constexpr std::int64_t kNoTestClock = std::numeric_limits<std::int64_t>::min();
+// The environment variable with the test clock a process starts with, in milliseconds since
+// 1970-01-01 UTC, so that a whole program can be run at a chosen instant.
+constexpr const char* kTestClockVariable = "PLATFORM_TEST_CLOCK_MS";
+
+// The clock named by the environment; kNoTestClock when the variable is unset or is not entirely
+// one decimal number that fits.
+std::int64_t InitialTestClock() {
+  const char* text = std::getenv(kTestClockVariable);
+  if (text == nullptr) return kNoTestClock;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return kNoTestClock;
+  return ms;
+}
+
 // Atomic, so SetTestClock on one thread and NowUnixMillis on another need no lock; a set test
-// clock stays frozen until it is set again.
-std::atomic<std::int64_t> g_testClock{kNoTestClock};
+// clock stays frozen until it is set again. Initialized on first use, so that calls made during
+// static initialization see the right clock too.
+std::atomic<std::int64_t>& TestClock() {
+  static std::atomic<std::int64_t> clock{InitialTestClock()};
+  return clock;
+}
 
 struct Instant {
   std::time_t seconds;
@@ -52,11 +76,11 @@
 // An empty optional stores kNoTestClock and returns to the real-time clock, so a test clock of
 // exactly that value cannot be set.
 void SetTestClock(std::optional<std::int64_t> unixMillis) {
-  g_testClock.store(unixMillis ? *unixMillis : kNoTestClock);
+  TestClock().store(unixMillis ? *unixMillis : kNoTestClock);
 }
 
 std::int64_t NowUnixMillis() {
-  const std::int64_t test = g_testClock.load();
+  const std::int64_t test = TestClock().load();
   if (test != kNoTestClock) return test;
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
